FU-A reassembly in H264Depacketizer can return a NAL unit glued together from pieces of two different ones. If the end of a fragmented unit is lost, the unfinished bytes stay open across a single NAL unit packet or a STAP-A, and a later fragment is appended even when its FU header carries another NAL type. The decoder then gets a damaged unit that looks complete. In those cases the unfinished unit should be dropped, isAssemblingFU() should report false, and later fragments should be ignored until the next start fragment. Intact fragment sequences must come out as they do today.

The state that matters here is the pair m_fuBuffer and m_assemblingFU. A start fragment fills the buffer with the start code and the rebuilt NAL header and sets the flag. After that, apart from the size limit, a fragment without the start bit is judged by one question only, namely whether m_assemblingFU is true. If it is, the bytes are appended, and the end bit hands the buffer on as a finished unit.

That question is too weak once a packet is lost. The flag says that some unit is open, not that this fragment belongs to it. When the end of one unit and the start of the next are both missing, the remaining fragments of the second unit land behind the bytes of the first. The result has a valid start code and a plausible header, so nothing downstream can easily tell that it is damaged.

The payloads already carry two signs of such a loss. The first is the packet type: RFC 6184 requires the fragments of one unit to be sent in consecutive order with no other packet of the stream between them. A single NAL unit packet or a STAP-A that arrives while a unit is open therefore means that the end fragment is not coming. At present neither of those branches touches the assembly state. The second sign is the type in the FU header, which every fragment repeats, but which today is read only for a start fragment.

Take the payloads 7C 85 AA, then 41 9A, then 7C 45 BB. The first is a start fragment of type 5, the second is a single NAL unit packet, and the third is an end fragment of type 5. Today the second payload yields 00 00 00 01 41 9A, and the third yields 00 00 00 01 65 AA BB, although another unit was sent in between. With the new behaviour the second payload drops the open unit and still yields its own, and the third yields nothing because no unit is open.

The other case needs no packet in between. After 7C 85 AA, the payload 5C 41 BB is an end fragment whose FU header says type 1. Today it closes the buffer and returns 00 00 00 01 65 AA BB, which is a type 5 unit with a type 1 tail. In the new code the two types differ, so the buffer is cleared, the flag goes false and no unit is appended to the list. The mismatched fragment is thrown away as well, since its own start was never taken.

A check of RTP sequence numbers would catch more losses, but depacketize() receives only the payload, and this class has no sequence number to look at. Passing one in would change the interface for its callers. The rebuilt header, on the other hand, already sits in m_fuBuffer directly after the start code, at index AnnexB::kStartCodeSize. Comparing against that byte needs no new member, so the class declaration stays as it is. What this cannot detect is a loss between two units of the same type with no other packet between them, and that remains a matter for whoever sees the sequence numbers.

I compare only the five type bits and leave F and NRI out. Those three bits express an error mark and a priority, and a sender or a relay may be careless with them while the fragments still belong together. The type has no such excuse, because a unit cannot change its type halfway through. A stricter comparison would risk rejecting streams that decode correctly today, which is a poor trade for a slightly better detection rate.

The header arithmetic in takeFragment() is now needed for continuing fragments as well as for start fragments. I therefore take the payload apart once into a small local struct that holds the rebuilt header, the start and end flags and a view of the data. Dropping the open unit now happens in four situations: a single NAL unit packet, a STAP-A, a type mismatch and the existing size limit. One helper clears the buffer and the flag together, so the two cannot drift apart. Both stay in the unnamed namespace, which means the helper takes the members by reference.

Several edge cases keep their present result. A start fragment still replaces whatever was open, and a payload with both the start and end bits set still gives a unit at once. An FU-A payload shorter than two bytes still returns before anything is examined. The header documents the unsupported packet types as ignored without a trace, so I do not let them end an open unit. The size comparison and its limit stay the same, and only the clearing behind it goes through the helper.

There is one cost: a packet reordered into the middle of a fragmented unit now loses that unit, where today it can survive. I accept this, because fragments that arrive out of order cannot be reassembled correctly here anyway, and any reordering is probably undone before this class is called. The file also uses std::exchange without including <utility> itself, and since I am reworking the function that calls it, I include that header directly.

Tests should pin down both example sequences, including the value of isAssemblingFU() after the second payload. The first one should also be repeated with a STAP-A in the middle, checking that the aggregated units still come out. A further case should send a fresh start and end fragment after a drop and expect a complete unit, to show that recovery works. Finally, a start, middle and end of one type with differing NRI bits should still give one unit that carries the header from the start fragment.

@@ -1,6 +1,8 @@
 #include "Protocols/RTP/H264Depacketizer.h"
 
 #include "Protocols/RTP/AnnexB.h"
+
+#include <utility>
 
 namespace daze {
 
@@ -17,6 +19,39 @@
     unit.append(AnnexB::kStartCode, AnnexB::kStartCodeSize);
     unit.append(data, size);
     return unit;
+}
+
+// One FU-A payload taken apart (RFC 6184 5.8): FU indicator, FU header, fragment.
+struct Fragment
+{
+    unsigned char unitHeader; // F and NRI from the indicator, the type from the FU header
+    bool starts;
+    bool ends;
+    const char *data; // a view into the payload
+    qsizetype size;
+};
+
+// `payload` must hold at least the indicator and the FU header.
+Fragment parseFragment(const QByteArray &payload)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
+    return { static_cast<unsigned char>((p[0] & 0xE0) | (p[1] & 0x1F)),
+             (p[1] & kFUStart) != 0, (p[1] & kFUEnd) != 0,
+             payload.constData() + 2, payload.size() - 2 };
+}
+
+// Whether the fragment has the type of the unit begun in `fuBuffer`, whose rebuilt header
+// follows the start code. F and NRI are left out: they do not tell units apart reliably.
+bool continuesUnit(const Fragment &fragment, const QByteArray &fuBuffer)
+{
+    const auto begun = static_cast<unsigned char>(fuBuffer.at(AnnexB::kStartCodeSize));
+    return (fragment.unitHeader & 0x1F) == (begun & 0x1F);
+}
+
+void dropUnfinishedUnit(QByteArray &fuBuffer, bool &assembling)
+{
+    fuBuffer.clear();
+    assembling = false;
 }
 
 } // namespace
@@ -38,11 +73,14 @@
 
     if (type >= 1 && type <= 23) {
         // RFC 6184 5.6: single NAL unit packet, the payload is the unit.
+        // Fragments are sent in a row, so a unit still open here (or at a STAP-A) lost its end.
+        dropUnfinishedUnit(m_fuBuffer, m_assemblingFU);
         if (size <= AnnexB::kMaxUnitBytes)
             units.append(withStartCode(rtpPayload.constData(), size));
         return;
     }
     if (type == kSTAPA) {
+        dropUnfinishedUnit(m_fuBuffer, m_assemblingFU);
         // RFC 6184 5.7.1: 16-bit size, unit, repeated. A zero or overlong size ends the packet;
         // what came before it stands.
         qsizetype offset = 1;
@@ -67,33 +105,31 @@
     // RFC 6184 5.8: FU indicator, FU header, fragment.
     if (payload.size() < 2)
         return;
-    const auto *p = reinterpret_cast<const unsigned char *>(payload.constData());
-    const unsigned char indicator = p[0];
-    const unsigned char header = p[1];
-    const char *fragment = payload.constData() + 2;
-    const qsizetype fragmentSize = payload.size() - 2;
+    const Fragment fragment = parseFragment(payload);
 
-    if (header & kFUStart) {
-        // The unit's own header: F and NRI from the indicator, the type from the FU header.
+    if (fragment.starts) {
         // A start fragment discards any unfinished unit.
         m_fuBuffer.clear();
         m_fuBuffer.append(AnnexB::kStartCode, AnnexB::kStartCodeSize);
-        m_fuBuffer.append(char((indicator & 0xE0) | (header & 0x1F)));
+        m_fuBuffer.append(char(fragment.unitHeader));
         m_assemblingFU = true;
     } else if (!m_assemblingFU) {
         // Its start fragment was lost: nothing can be rebuilt until the next one.
         return;
+    } else if (!continuesUnit(fragment, m_fuBuffer)) {
+        // The end of the open unit and the start of this one were lost: neither can be rebuilt.
+        dropUnfinishedUnit(m_fuBuffer, m_assemblingFU);
+        return;
     }
 
-    if (m_fuBuffer.size() - AnnexB::kStartCodeSize + fragmentSize > AnnexB::kMaxUnitBytes) {
+    if (m_fuBuffer.size() - AnnexB::kStartCodeSize + fragment.size > AnnexB::kMaxUnitBytes) {
         // A peer that never ends its unit must not grow us without bound: drop the unit.
-        m_fuBuffer.clear();
-        m_assemblingFU = false;
+        dropUnfinishedUnit(m_fuBuffer, m_assemblingFU);
         return;
     }
-    m_fuBuffer.append(fragment, fragmentSize);
+    m_fuBuffer.append(fragment.data, fragment.size);
 
-    if (header & kFUEnd) {
+    if (fragment.ends) {
         m_assemblingFU = false;
         units.append(std::exchange(m_fuBuffer, QByteArray()));
     }
